The checks on the batch record leave several of its promises untested. One of them proves less than it says: the picture swapped in "with the same bytes and time" does not really get the same time, so a changed time alone can make it pass. Also uncovered are several workers sharing one record, equal names in two folders, a write stopped just before the rename, a record entry with no file stamp, and the stamp itself. Please cover these, because `--skip-existing` must not keep a wrong picture. The program's behaviour stays as it is.

`BatchState` decides whether `--skip-existing` may leave a picture alone. The two possible mistakes do not cost the same: a needless redraw wastes some time, while a wrongly kept picture ends up in the user's folder unnoticed. The tests should therefore be strictest where `UpToDate` has to answer false. I start with the existing check on a replaced file, because its comment promises more than its code delivers.

That check reads `QFileInfo(output).lastModified()`, removes the output, writes "picture" again and sets the time it read. A `QDateTime` holds whole milliseconds, but `FileStamp` is documented as "inode:size:modified-ns". The picture recorded by `Draw` carries whatever time the file system gave it, which normally has digits below the millisecond. The replacement gets that time without those digits, so the two stamps differ in their last field.

Take a picture written at a second plus 123456789 ns. `lastModified` returns 123 ms, and `SetTime` gives the replacement 123000000 ns. `UpToDate` returns false because 123456789 is not 123000000, whatever the inode says. If the stamp lost its inode tomorrow, this check would still pass, although the inode is what the case is about.

The cure is to bring the recorded picture to a whole millisecond before it is recorded. The callback of `WriteFileAtomically` is the right moment, because the temporary file is already written and flushed there, and the rename keeps its inode, size and time. With the same example, the callback sets the temporary file to 123000000 ns and then calls `Record`. The replacement later gets 123000000 ns too, and its size is 7 bytes on both sides, so only the inode is left to tell the two files apart.

Equal times bring out a second trap. The present code removes the output first and creates the replacement afterwards, and a file system may hand the freed inode to the next new file. With times that really match, the replacement could then carry an identical stamp, and the test would fail at random. I create the replacement as `out/other.png` while the picture still exists, so the two must have different inodes, and only then do I swap it in.

The premise should be checked and not just hoped for. Before the swap, the test compares both stamps from the second field on, using `section`, and expects them to be equal. If a file system or a later change made the times drift apart again, that comparison would fail and say why. Between removing the old picture and moving the new one in, there is also a natural place to check that a removed picture is not up to date.

I considered doing the rounding inside the `Draw` helper, so that all pictures in the tests had whole milliseconds. I decide against it, because the other cases should keep recording ordinary times, as a real batch does. Only this case needs the special time, and the comment beside it explains the reason.

`FileStamp` is a public function on which the whole comparison rests, so it deserves a case of its own. The case uses the fixture's cover, whose content is "artwork", so the size field must read 7. Moving the file to another name must keep the stamp, since a picture is recorded under its temporary name and later looked up under its final one. The old name must then give an empty stamp, and a longer content must give a different one.

The header says that several workers may share a folder, and `BatchState` holds two mutexes for that purpose. The case that two states write in turns does not exercise either of them under contention. I add four threads that share one state, each with six rows alternating between `out` and `other`. That makes 24 pictures, and a fresh state must accept all of them after `Save`. Each thread also computes its fingerprints from the same project and cover, so the shared hashes are read and filled concurrently.

In that case I ask only a fresh state, after the threads are joined and `Save` has run. `Record` may postpone its saving to a later row or to `Save`, so a check on the file in the middle of the run would depend on speed. The fingerprints are computed again by the fresh state, which also shows that hashing under contention gives the same result as hashing alone. The check does not depend on the order in which the threads run.

The record is one file per output folder, and its entries are probably keyed by file name alone, as the damaged samples with "a.png" suggest. Two folders that both hold an `a.png` are therefore the case where a mix-up would show. I record "f" for one and "g" for the other through a single state, expect a record file in each folder, and check both the right and the crossed fingerprints. This needs a second folder, so `SetUp` creates `other` beside `out`; an additional empty folder should not matter to the remaining cases.

`Record` runs before the rename, so there is a moment when the record already names the new fingerprint while the older picture is still in place. A process stopped at that point must not leave the older picture looking finished. I reproduce this by recording "g" in the callback and then throwing, which `WriteFileAtomically` documents as leaving the target as it was. The output must still read "picture", and "g" must not be up to date, because the recorded stamp belongs to the temporary file. I accept any exception type there, since the header does not promise which one comes out.

The same case then finishes the work: a normal redraw for "g" must be accepted, and the earlier "f" must be refused. This shows that the interrupted attempt does no lasting harm and that a redraw replaces the entry.

The damaged samples so far include broken JSON and an entry of the wrong type, but no well-formed entry that has the right fingerprint and lacks the file's stamp. That sample is the nearest to a believable record: a comparison of fingerprints alone would accept it. An existing picture has a non-empty stamp, so the missing one cannot match, and the picture has to be redrawn. The threads, the thrown exception and the vector of threads need `<thread>`, `<stdexcept>` and `<vector>`, and the opening comment should name the wider scope. I rely only on what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The record of what made each picture of a batch: what makes a row out of
-// date, and what other writers and damaged files do to the record.
+// date, and what other writers, other folders, interrupted writes and
+// damaged files do to the record.
 #include "cli/BatchState.h"
 #include "formats/AtomicFile.h"
 #include "support/TempFiles.h"
@@ -9,6 +10,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,7 @@
         Write(cover, "artwork");
         Write(project, "project");
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
     }
     std::vector<JobFile> Inputs() const
     {
@@ -39,6 +45,20 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 };
+
+TEST_F(BatchStateTest, AStampStaysWithItsFileThroughARename)
+{
+    const QString stamp = FileStamp(cover);
+    EXPECT_EQ(stamp.section(QLatin1Char(':'), 1, 1), QStringLiteral("7")); // "artwork"
+
+    const QString moved = Path(QStringLiteral("out/moved.jpg"));
+    ASSERT_TRUE(QFile::rename(cover, moved));
+    EXPECT_EQ(FileStamp(moved), stamp);
+    EXPECT_TRUE(FileStamp(cover).isEmpty()); // nothing there any more
+
+    Write(moved, "longer artwork");
+    EXPECT_NE(FileStamp(moved), stamp);
+}
 
 TEST_F(BatchStateTest, EverythingThatMakesThePictureChangesItsFingerprint)
 {
@@ -77,18 +97,27 @@
     {
         BatchState state;
         EXPECT_FALSE(state.UpToDate(output, fingerprint)); // nothing there
-        Draw(state, output, fingerprint);
+        // Its time in whole milliseconds, which SetTime can give another file exactly.
+        WriteFileAtomically(output, "picture", [&](const QString& written) {
+            SetTime(written, QFileInfo(written).lastModified());
+            state.Record(output, written, fingerprint);
+        });
         state.Save();
     }
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out/.cubiform-batch.json"))));
     EXPECT_TRUE(BatchState().UpToDate(output, fingerprint));
     EXPECT_FALSE(BatchState().UpToDate(output, fingerprint + QLatin1Char('0')));
 
-    // Another file put in its place, even with the same bytes and time.
+    // Another file put in its place, even with the same bytes and time. It is
+    // made while the picture is still there, so it cannot be given its inode.
     const QDateTime time = QFileInfo(output).lastModified();
-    QFile::remove(output);
-    Write(output, "picture");
-    SetTime(output, time);
+    const QString other = Path(QStringLiteral("out/other.png"));
+    Write(other, "picture");
+    SetTime(other, time);
+    EXPECT_EQ(FileStamp(other).section(QLatin1Char(':'), 1), FileStamp(output).section(QLatin1Char(':'), 1));
+    ASSERT_TRUE(QFile::remove(output));
+    EXPECT_FALSE(BatchState().UpToDate(output, fingerprint)); // removed
+    ASSERT_TRUE(QFile::rename(other, output));
     EXPECT_FALSE(BatchState().UpToDate(output, fingerprint));
 }
 
@@ -111,6 +140,54 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out/.cubiform-batch.lock"))));
 }
 
+TEST_F(BatchStateTest, WorkersOfOneBatchShareItsState)
+{
+    // Each worker draws rows of its own, in turns into two folders.
+    constexpr int Workers = 4;
+    constexpr int Rows = 6;
+    const auto outputOf = [&](int worker, int row) {
+        const QString name = row % 2 == 0 ? QStringLiteral("out/%1-%2.png") : QStringLiteral("other/%1-%2.png");
+        return Path(name.arg(worker).arg(row));
+    };
+    BatchState state;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < Workers; ++worker)
+        threads.emplace_back([&, worker] {
+            for (int row = 0; row < Rows; ++row) {
+                const QString output = outputOf(worker, row);
+                Draw(state, output, state.Fingerprint({QStringLiteral("-o"), output}, Inputs()));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    state.Save();
+
+    BatchState resumed;
+    for (int worker = 0; worker < Workers; ++worker)
+        for (int row = 0; row < Rows; ++row) {
+            const QString output = outputOf(worker, row);
+            const QString fingerprint = resumed.Fingerprint({QStringLiteral("-o"), output}, Inputs());
+            EXPECT_TRUE(resumed.UpToDate(output, fingerprint)) << output.toStdString();
+        }
+}
+
+TEST_F(BatchStateTest, PicturesOfOneNameInTwoFoldersAreKeptApart)
+{
+    const QString here = Path(QStringLiteral("out/a.png"));
+    const QString there = Path(QStringLiteral("other/a.png"));
+    BatchState state;
+    Draw(state, here, QStringLiteral("f"));
+    Draw(state, there, QStringLiteral("g"));
+    state.Save();
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out/.cubiform-batch.json"))));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("other/.cubiform-batch.json"))));
+    BatchState resumed;
+    EXPECT_TRUE(resumed.UpToDate(here, QStringLiteral("f")));
+    EXPECT_TRUE(resumed.UpToDate(there, QStringLiteral("g")));
+    EXPECT_FALSE(resumed.UpToDate(here, QStringLiteral("g")));
+    EXPECT_FALSE(resumed.UpToDate(there, QStringLiteral("f")));
+}
+
 TEST_F(BatchStateTest, ADamagedOrUnwritableRecordOnlyMeansRedrawing)
 {
     const QString output = Path(QStringLiteral("out/a.png"));
@@ -122,6 +199,7 @@
     const QString file = Path(QStringLiteral("out/.cubiform-batch.json"));
     for (const QByteArray& damaged : {QByteArray("{\"pictures\": {\"a.png\": {\"fingerprint\": \"f\", \"fi"),
                                       QByteArray("[1, 2]"), QByteArray("{\"pictures\": {\"a.png\": 7}}"),
+                                      QByteArray("{\"pictures\": {\"a.png\": {\"fingerprint\": \"f\"}}}"),
                                       QByteArray("\0\xff\xfe", 3)}) {
         Write(file, damaged);
         BatchState state;
@@ -140,4 +218,26 @@
     EXPECT_FALSE(BatchState().UpToDate(output, QStringLiteral("g")));
 }
 
+TEST_F(BatchStateTest, APictureStoppedBeforeItsRenameIsNotUpToDate)
+{
+    const QString output = Path(QStringLiteral("out/a.png"));
+    BatchState state;
+    Draw(state, output, QStringLiteral("f"));
+    // Recorded, but never renamed: the older picture is still in its place.
+    const auto stopped = [&](const QString& written) {
+        state.Record(output, written, QStringLiteral("g"));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_ANY_THROW(WriteFileAtomically(output, "newer", stopped));
+    state.Save();
+    EXPECT_EQ(Read(output), QByteArray("picture"));
+    EXPECT_FALSE(BatchState().UpToDate(output, QStringLiteral("g")));
+
+    // Drawn to the end, it is the new row's picture and no longer the old one's.
+    Draw(state, output, QStringLiteral("g"), "newer");
+    state.Save();
+    EXPECT_TRUE(BatchState().UpToDate(output, QStringLiteral("g")));
+    EXPECT_FALSE(BatchState().UpToDate(output, QStringLiteral("f")));
+}
+
 } // namespace
